A client that connects to a plug-in service and does not begin its request holds a worker for up to the request timeout. A few such clients occupy the whole pool, and requests that have already arrived wait behind them. They also make stopping the server slow.

A connection should take up a worker only once its request begins to arrive or its time runs out. The request timeout should run from the moment the connection is accepted, without counting time spent queued behind busy workers. When the server stops, connections that have not begun a request should be closed without delay.

The poll loop in resume() watches exactly two descriptors, the listener and the stop eventfd, and polls them with a timeout of -1. Each connection it accepts from a trusted peer is wrapped in a shared pointer and passed straight to workers->async, whether or not the client has sent anything. The block calls serve(), and serve() starts with readRequest and the full fOptions.requestTimeout.

So the waiting happens inside a worker. A client that has connected but not yet written a byte costs the server as much as one whose request is being handled. The pool is small: the options default to 4 workers and a timeout of 30 seconds.

Take a server with 4 workers and a 2 second timeout. Four clients connect and stay silent, and a fifth connects and sends a complete request. Today the first four blocks fill the pool, each sitting in readRequest, and the fifth block is queued. It starts only when one of the silent clients sends something or runs out of time, about 2 seconds later. With the default timeout on both sides that delay is about 30 seconds, which is also all the time the fifth client grants for its answer, so it may well give up first.

The cure is to do the waiting where it costs nothing. The loop already sleeps in poll, and poll can watch many descriptors. I keep accepted connections in a small WaitingRoom owned by resume(), add their descriptors behind the two fixed ones, and give a connection to a worker only when poll reports an event on it or its time runs out. In the example, the four silent connections stay in the room, the fifth becomes readable on the next poll, and an idle worker takes it at once.

Raising the worker count would only move the threshold, because a few more silent clients would fill the larger pool too. Shortening the timeout would punish clients that are legitimately slow to send. Reading whole frames in the loop would free the workers further, but the loop would then need partial-read state and buffers for every connection, duplicating what frame::read already does. Waiting for the first event and leaving the reading to the worker solves the stated problem with far less machinery.

The timeout needs care. The options describe it as how long a client may take to send its request. If the room allowed the full timeout and serve() then allowed it again, a client could take twice as long. The room therefore records when each connection was accepted and computes what is left at handover. With a 2 second timeout, a client whose first byte comes after 1.5 seconds leaves its worker a read budget of about 0.5 seconds.

I fix that budget at the moment of handover instead of passing an absolute deadline. The block may still queue behind busy handlers, and a request that is already complete must not be refused because the server was busy. The worker applies the budget from the moment it starts reading, so queueing time is not charged to the client, just as it is not charged today.

Getting the budget to serve() is slightly awkward, because the class declaration fixes its signature as a single int and I want to leave the header alone. I let Shared hold a map from descriptor to budget, under the mutex it already has. The loop stores the entry before it submits the block, and serve() removes it before it reads. The descriptor is open throughout that interval, so its number cannot refer to two connections at once. A block that the executor drops before running leaves its entry behind, so I clear the map once the workers have finished.

A connection that never sends anything must still end. When its budget reaches zero, the room treats it as due, and it goes to a worker with no time left. I could close it in the loop instead, but then there would be a second way of refusing a request, with its own wording. Through serve() it is refused by the same readRequest failure and the same log message as any other unreadable request. With nothing to read, that should occupy the worker only briefly, since frame::read is probably content with a zero timeout.

That means poll needs a real timeout. All connections share one limit and stand in order of arrival, so the first in the room is always the next to expire. Its remaining time is rounded up to whole milliseconds: 300 microseconds becomes 1 ms and not 0, because 0 would make the loop spin until the deadline passes. The value is also capped at the largest int, since the timeout is a caller's choice in nanoseconds. An empty room gives -1, so an idle server sleeps exactly as it does now.

I store the arrival time and subtract, and do not add the timeout to the current time. A caller may use an extremely large duration to mean no practical limit, and adding it to a time point could overflow. For the same input, subtracting the elapsed time stays in range.

The order inside the loop matters as well. The stop check stays ahead of everything else, so a stop still wins over whatever is ready. Due connections are taken next, before any accept, because the polled entries correspond by position to the connections that were in the room when poll was called. The loop then goes on to accept only if the listener itself has an event, since it now also wakes for connections and expiries. A hangup counts as an event too, so a client that disconnects early reaches a worker and is refused without waiting for the deadline.

Stopping improves for the same reason. Today a worker reading from a silent client counts as busy, and the shutdown waits for the workers to finish, so such a client can delay it by up to the request timeout. Connections in the room belong to no worker, so I close them right beside the listener, and their clients see the end of the stream immediately. Requests already handed over are treated as before.

A test should use a server with few workers, open at least that many raw connections that send nothing, and check that a normal request is answered well within the request timeout. A second should leave such a connection open, call stop() and check that resume() returns promptly. A third should let a silent connection expire and look for the usual refusal in the log. A fourth is worth having for a client that pauses before sending but finishes in time, as its request must still be answered.

@@ -2,19 +2,23 @@
  * Carries one request and at most one response over a Unix socket, with both the client and the
  * server end here. A client is looked up by service name in an endpoint table, and each send opens
  * its own connection, writes one archived frame and reads one back. The server's resume() blocks
- * its caller in a poll loop and hands accepted connections to workers, which decode the request,
- * call handleMessage and reply through a completion. An answer is an archive with a success flag
- * and, optionally, a root holding the response. The loop ends when stop() makes an eventfd
- * readable.
+ * its caller in a poll loop. An accepted connection waits there until its request begins to arrive
+ * or its time runs out, and only then goes to a worker. Workers decode the request, call
+ * handleMessage and reply through a completion. An answer is an archive with a success flag and,
+ * optionally, a root holding the response. The loop ends when stop() makes an eventfd readable.
  */
 #include "platform/plugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +131,81 @@
     std::string fName;
     std::string fPath;
     std::chrono::nanoseconds fTimeout;
+};
+
+// Accepted connections whose request has not begun to arrive. The server's poll loop watches them
+// here, so they take up no worker meanwhile. Used only on the thread inside resume(), hence
+// without a lock.
+class WaitingRoom {
+public:
+    // A connection that has to go to a worker, with what is left of the time to send its request.
+    struct Due {
+        UniqueFd fd;
+        std::chrono::nanoseconds budget;
+    };
+
+    explicit WaitingRoom(std::chrono::nanoseconds timeout) : fTimeout(timeout) {}
+
+    // The connection's time starts to run here.
+    void add(UniqueFd fd) { fWaiting.push_back({std::move(fd), Clock::now()}); }
+
+    // Appends one entry per connection, in the order in which takeDue() expects them back.
+    void watch(std::vector<pollfd> &fds) const {
+        for (const Waiting &waiting : fWaiting) {
+            fds.push_back({waiting.fd.get(), POLLIN, 0});
+        }
+    }
+
+    // The timeout for poll() in milliseconds: until the next connection runs out of time, or -1,
+    // which is forever, when none waits.
+    int pollTimeout() const {
+        if (fWaiting.empty()) {
+            return -1;
+        }
+        // All connections share one timeout and stand in order of arrival, so the first is the
+        // next to run out. Rounded up, since a remainder cut to 0 ms would make the loop spin
+        // until the deadline has passed.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining(fWaiting.front(), Clock::now()));
+        return static_cast<int>(std::min<long long>(wait.count(), std::numeric_limits<int>::max()));
+    }
+
+    // Takes out the connections that poll() reported and those whose time has run out; the others
+    // keep their order. The entries must be those of watch(), with no add() in between.
+    std::vector<Due> takeDue(std::span<const pollfd> polled) {
+        std::vector<Due> due;
+        std::vector<Waiting> rest;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < fWaiting.size(); ++i) {
+            const auto budget = remaining(fWaiting[i], now);
+            // Any event counts and not only POLLIN, so a client that hung up is refused at once
+            // instead of at its deadline.
+            if (polled[i].revents || budget == std::chrono::nanoseconds::zero()) {
+                due.push_back({std::move(fWaiting[i].fd), budget});
+            } else {
+                rest.push_back(std::move(fWaiting[i]));
+            }
+        }
+        fWaiting = std::move(rest);
+        return due;
+    }
+
+    // Closes every connection still waiting.
+    void clear() { fWaiting.clear(); }
+
+private:
+    struct Waiting {
+        UniqueFd fd;
+        Clock::time_point since;
+    };
+
+    // Subtracts the time waited instead of adding the timeout to a time point, which could
+    // overflow for a very long timeout.
+    std::chrono::nanoseconds remaining(const Waiting &waiting, Clock::time_point now) const {
+        return std::max(std::chrono::nanoseconds::zero(), fTimeout - std::chrono::nanoseconds(now - waiting.since));
+    }
+
+    std::chrono::nanoseconds fTimeout;
+    std::vector<Waiting> fWaiting;
 };
 
 // One exchange on the server's side; the first completion answers it, later ones are ignored.
@@ -256,10 +335,27 @@
     // Nothing reads the counter back, so a stop is remembered: called before resume(), it makes
     // the loop end on its first poll.
     UniqueFd stopFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    // Guards listening, which resume() changes and waitUntilListening() reads from other threads.
+    // Guards listening, which resume() changes and waitUntilListening() reads from other threads,
+    // and budgets, which the poll loop fills and the workers empty.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool listening = false;
+    // The time left to send the request, by descriptor, for each connection on its way from the
+    // poll loop to serve(). The descriptor is open all that way, so its number stands for one
+    // connection only.
+    std::map<int, std::chrono::nanoseconds> budgets;
+
+    void grantBudget(int fd, std::chrono::nanoseconds budget) {
+        std::lock_guard<std::mutex> lock(mutex);
+        budgets.insert_or_assign(fd, budget);
+    }
+
+    // Removes the entry; a descriptor without one gets no time.
+    std::chrono::nanoseconds claimBudget(int fd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto claimed = budgets.extract(fd);
+        return claimed ? claimed.mapped() : std::chrono::nanoseconds::zero();
+    }
 };
 
 HarrowPluginServer::HarrowPluginServer(std::string serviceName) : HarrowPluginServer(std::move(serviceName), {}) {}
@@ -326,9 +422,14 @@
     fShared->changed.notify_all();
     frameworkLog().notice("plug-in %s: serving at %s", fServiceName, *path);
 
-    pollfd fds[2] = {{listener->get(), POLLIN, 0}, {fShared->stopFd.get(), POLLIN, 0}};
+    WaitingRoom waiting(fOptions.requestTimeout);
+    std::vector<pollfd> fds;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Built anew for each poll, as the waiting connections change: first the listener, then
+        // the eventfd, then one entry per connection.
+        fds.assign({{listener->get(), POLLIN, 0}, {fShared->stopFd.get(), POLLIN, 0}});
+        waiting.watch(fds);
+        if (::poll(fds.data(), fds.size(), waiting.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -339,6 +440,20 @@
         // connections are accepted.
         if (fds[1].revents) {
             break;
+        }
+        // Comes before accepting, while the polled entries still match the waiting connections. A
+        // connection out of time goes to a worker as well, which refuses it like any other request
+        // that cannot be read.
+        for (WaitingRoom::Due &due : waiting.takeDue(std::span<const pollfd>(fds).subspan(2))) {
+            fShared->grantBudget(due.fd.get(), due.budget);
+            // The shared pointer makes the lambda copyable although the descriptor can only be
+            // moved. release() then passes ownership to serve().
+            auto fd = std::make_shared<UniqueFd>(std::move(due.fd));
+            workers->async([this, fd] { serve(fd->release()); });
+        }
+        // The wakeup may have been for a waiting connection or a deadline alone.
+        if (!fds[0].revents) {
+            continue;
         }
         // One wakeup may stand for several waiting clients, so connections are taken until accept
         // yields none. The errno test below refers to that last, failed accept.
@@ -347,10 +462,8 @@
                 frameworkLog().error("plug-in %s: a client of another user is refused", fServiceName);
                 continue;
             }
-            // The shared pointer makes the lambda copyable although the descriptor can only be
-            // moved. release() then passes ownership to serve().
-            auto fd = std::make_shared<UniqueFd>(std::move(*connection));
-            workers->async([this, fd] { serve(fd->release()); });
+            // If the request is there already, the next poll returns at once.
+            waiting.add(std::move(*connection));
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // Out of descriptors, say: wait a little instead of spinning on a ready listener.
@@ -362,6 +475,9 @@
         sigterm->cancel();
     }
     listener->reset();
+    // Closed before the wait for the workers, so clients that have not begun a request see the end
+    // of the stream without delay.
+    waiting.clear();
     struct stat now {};
     // The path is removed only if it still names the same inode on the same device. If another
     // server has since bound its own socket there, that file is left alone.
@@ -374,6 +490,8 @@
         // are being handled.
         std::lock_guard<std::mutex> lock(fShared->mutex);
         fShared->listening = false;
+        // What is left belongs to blocks that were dropped before they ran.
+        fShared->budgets.clear();
     }
     frameworkLog().notice("plug-in %s: stopped", fServiceName);
     return true;
@@ -387,7 +505,10 @@
     exchange->timeout = fOptions.requestTimeout;
     exchange->service = fServiceName;
     std::string error;
-    auto request = readRequest(exchange->fd.get(), fOptions.requestTimeout, &error);
+    // What the wait for the first byte has left of the timeout. It was fixed when the poll loop
+    // handed the connection over, so time spent queued behind busy workers is not counted.
+    const auto budget = fShared->claimBudget(rawFd);
+    auto request = readRequest(exchange->fd.get(), budget, &error);
     // A request that cannot be read gets no answer frame; the client sees its read fail.
     if (!request) {
         frameworkLog().error("plug-in %s: a request is refused: %s", fServiceName, error);
